The space steps for feet, plane normals, common perpendiculars and relative points should report failures accurately. Today a plane given by points at one position is refused as collinear, and a common perpendicular whose line has both points at one position is refused as coplanar, so the user is told to look for the wrong fault. Worse, a result whose coordinates are not finite numbers is accepted as a point. Such results should be refused as out of range, with nothing added to the figure, and coincident points should be named as coincident. Constructions that yield finite points must stay unchanged.

These steps have two weaknesses in how they fail. Some refusals name the wrong cause, and some failures are not refused at all. Both matter because the returned status is all a step says about what went wrong, and because a point that is accepted becomes available to later steps.

The wrong cause shows most clearly in the two steps that need a plane. `FootOnPlane` and `PlaneNormal` both call `PlaneNormal3` and turn its false into `ERR_COLLINEAR_POINTS`. That function is documented to return false for collinear or coincident points, so the two cases are merged at that return. `FootOnLine3D` already answers `ERR_COINCIDENT_POINTS` when A and B stand at one position, so the same mistake by the user gets a different status depending on the step.

`CommonPerpendicular` has the same problem in another form. It computes `L = a * c - b * b` and returns `ERR_COPLANAR_POINTS` when `L` lies within `kParallelLines` of zero. Parallel lines make `L` vanish, but so does a line whose two points coincide, because its direction is then the zero vector. The input command already refuses one point typed twice, but two different points can still stand at the same position after a construction, and the step itself has to cope with that.

A concrete case: P1 and P2 both at (0, 0, 0), Q1 at (0, 0, 1) and Q2 at (0, 1, 1). Then `a` and `b` are 0, `c` is 1 and `L` is 0, so the step currently reports coplanar points. Since `a` is below 1e-16, it should report coincident points instead. With P1 (0, 0, 0), P2 (1, 0, 0), Q1 (0, 1, 0) and Q2 (1, 1, 0), `a`, `b` and `c` are all 1 and `L` is again 0. There `ERR_COPLANAR_POINTS` is right and stays.

The missing refusal concerns overflow. `PointRelative3D` adds up `(figure.Position(E) - o) * c` for the typed coefficients and passes the sum straight to `AddSpacePoint`. Take O at the origin, E at (10, 0, 0) and a coefficient equal to the largest finite `Real`. The x coordinate becomes infinite, the point is added and the step returns 0. With the check in place it returns `ERR_OUT_OF_RANGE` before anything is added. One check after the loop is enough, because a sum that has become infinite or NaN never becomes finite again by further additions.

The other steps can reach the same state through products of coordinates. In `CommonPerpendicular` a NaN in `L` even passes the parallel test, because both comparisons with NaN are false. `s` and `t` are then NaN too, and so are both points. Checking the two computed points catches this without a separate test on `L`. Infinite or NaN coordinates would probably spoil whatever is later measured from all the points, such as the scene box, so one bad point could affect the whole view.

I put the diagnosis after the failure, not before the calculation. `SpannedNormal` calls `PlaneNormal3` first and compares the three pairs of points only when that call returns false. Testing for coincidence up front would be just as short, but it could refuse a small triangle that `PlaneNormal3` accepts today, since the two limits need not agree. Asking only after a refusal means the set of accepted planes is exactly what it was, and only the reported cause becomes more precise.

The same reasoning keeps the new test in `CommonPerpendicular` inside the existing `L` branch. If `a` is tiny but `c` is large enough that `L` clears the limit, the step still constructs its segment as before. I also leave `kParallelLines` as an absolute limit. A relative one might judge short directions better, but it would change which constructions succeed, and that is a separate decision from naming the cause of a refusal.

`FootOnLine3D` has a quieter gap. It tests the squared length of AB against `kZeroDirection` and then ignores what `FootOnLine3` returns. That function applies its own limit, `EPS_ZERO`, and on failure it writes P itself as the foot. If its limit is the larger of the two, a very short AB would pass the local test and yield a foot lying on P, reported as success. Honouring the return value with `ERR_COINCIDENT_POINTS` closes this whatever the two limits are. The local test stays, so nothing refused today becomes accepted.

For the overflow status I use `ERR_OUT_OF_RANGE`. `ERR_UNINTELLIGIBLE` would be misleading, because the typed text did read as a number, and a geometric status would blame points that may be perfectly well placed. An unreadable text in `PlaneNormal` or `PointRelative3D` still returns `ERR_UNINTELLIGIBLE`, and it does so before the finite check is reached.

I considered putting the finite check inside `AddPointWithSegment`, which would cover three steps at once. It returns the number of the new point, though, so a refusal would need a second meaning for that value. It would also come too late for `CommonPerpendicular`, which adds its first point directly through `AddSpacePoint`. Both ends must be checked before either is added, otherwise a failure of the second end would leave the first behind. The steps therefore compute their points, check them, and only then add them.

Returning early is safe for the numbering of later objects. The rows state what each step makes, and the dispatcher keeps that many dead entries for a step that fails. A replay that now refuses an overflowing point should therefore leave a placeholder in its slot, and later steps keep their point numbers. The check concerns the result only. Precision lost in an intermediate product that still gives a finite point is outside this work.

In `PlaneNormal` I keep the `SetLength3` refusal as it is. The typed-length path hands it a normal that has just been normalised, so it should rarely fire, and I have no better cause to report from there. A typed length of zero or a negative one gets no new treatment either, because the end of the normal is then still a finite position. The finite check sits after that branch, so it serves both the typed length and the raw cross product.

Tests should pin down each cause separately. For the plane steps: two of the three points at one position gives coincident, tried for each pair, and three distinct points on a line gives collinear. For the common perpendicular: a degenerate first line, a degenerate second line, and the parallel pair above. For overflow: the relative point with the huge coefficient gives `ERR_OUT_OF_RANGE` and adds no living point. An ordinary foot, normal and perpendicular should also be compared with known coordinates, to show that successful constructions are unchanged.

@@ -2,6 +2,12 @@
 // normal, the common perpendicular of two lines, a point in coordinates relative to two to four points, and the
 // listed vertices that open a compressed history, with the labels they carry. Each shows what it constructs by a
 // segment (a face of two vertices) where it has one.
+//
+// A foot, normal, perpendicular or relative point that cannot be constructed adds nothing, and its status names
+// the cause: ERR_COINCIDENT_POINTS when points that should give a line or a plane stand at one position,
+// ERR_COLLINEAR_POINTS when three distinct points span no plane, ERR_COPLANAR_POINTS for parallel lines,
+// ERR_UNINTELLIGIBLE for a text that is no number and ERR_OUT_OF_RANGE for a result that is no finite position.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,9 +30,30 @@
 using round_steps::TypedNumber;
 
 constexpr Real kParallelLines = 1e-13L;
+// The squared distance below which two points stand at one position and give no direction.
 constexpr Real kZeroDirection = 1e-16L;
 constexpr short kComma = 44;
 constexpr short kBlank = 32;
+
+bool StandAtOnePosition(const Point3& a, const Point3& b) {
+  return Dot3(b - a, b - a) < kZeroDirection;
+}
+
+// Whether p is a position at all: a calculation that overflows ends in infinities or in NaN.
+bool HasFiniteCoordinates(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The normal of the plane through a, b and c, of unit length when `unit`. 0, or the reason why the points span
+// no plane: ERR_COINCIDENT_POINTS when two of them stand at one position, else ERR_COLLINEAR_POINTS. The points
+// are compared only after PlaneNormal3 has refused them, so its own limit decides what a plane is.
+short SpannedNormal(const Point3& a, const Point3& b, const Point3& c, bool unit, Point3& n) {
+  if (PlaneNormal3(a, b, c, n, unit)) return 0;
+  if (StandAtOnePosition(a, b) || StandAtOnePosition(b, c) || StandAtOnePosition(a, c)) {
+    return ERR_COINCIDENT_POINTS;
+  }
+  return ERR_COLLINEAR_POINTS;
+}
 
 // Adds the point with the lowest free label and the segment from `from` to it; the new point.
 short AddPointWithSegment(SpaceFigure& figure, const Point3& p, short group, short from) {
@@ -71,11 +98,13 @@
     case 3: foot = {0, 0, p.z}; break;
     default: {
       const Point3 a = figure.Position(A), b = figure.Position(B);
-      if (Dot3(b - a, b - a) < kZeroDirection) return ERR_COINCIDENT_POINTS;
+      if (StandAtOnePosition(a, b)) return ERR_COINCIDENT_POINTS;
       Real t = 0;
-      FootOnLine3(p, a, b, foot, t);
+      // FootOnLine3 has a limit of its own, below which it gives p itself as the foot.
+      if (!FootOnLine3(p, a, b, foot, t)) return ERR_COINCIDENT_POINTS;
     }
   }
+  if (!HasFiniteCoordinates(foot)) return ERR_OUT_OF_RANGE;
   AddPointWithSegment(figure, foot, SharedPositiveGroup(figure, P, {A, B}), P);
   run.Render();
   return 0;
@@ -93,12 +122,13 @@
     default: {
       // Any mode that names no coordinate plane drops the perpendicular onto the plane ABC.
       Point3 n;
-      if (!PlaneNormal3(figure.Position(A), figure.Position(B), figure.Position(C), n, true)) {
-        return ERR_COLLINEAR_POINTS;
-      }
-      foot = p - n * Dot3(p - figure.Position(A), n);
+      const Point3 a = figure.Position(A);
+      const short status = SpannedNormal(a, figure.Position(B), figure.Position(C), true, n);
+      if (status != 0) return status;
+      foot = p - n * Dot3(p - a, n);
     }
   }
+  if (!HasFiniteCoordinates(foot)) return ERR_OUT_OF_RANGE;
   AddPointWithSegment(figure, foot, SharedPositiveGroup(figure, P, {A, B, C}), P);
   run.Render();
   return 0;
@@ -108,16 +138,19 @@
   SpaceFigure& figure = Fig(run);
   const short A = run.Operand(0), B = run.Operand(1), C = run.Operand(2);
   const bool typedLength = run.Operand(3) == 0;
+  const Point3 b = figure.Position(B);
   Point3 n;
-  if (!PlaneNormal3(figure.Position(A), figure.Position(B), figure.Position(C), n, typedLength)) {
-    return ERR_COLLINEAR_POINTS;
-  }
+  const short status = SpannedNormal(figure.Position(A), b, figure.Position(C), typedLength, n);
+  if (status != 0) return status;
   if (typedLength) {
     Real length = 0;
     if (TypedNumber(run, 0, length) != 0) return ERR_UNINTELLIGIBLE;
     if (!SetLength3(n, length)) return ERR_COLLINEAR_POINTS;
   }
-  AddPointWithSegment(figure, figure.Position(B) + n, SharedGroup(figure, A, {B, C}), B);
+  // A huge typed length, or the cross product of huge sides, can leave the range of Real.
+  const Point3 end = b + n;
+  if (!HasFiniteCoordinates(end)) return ERR_OUT_OF_RANGE;
+  AddPointWithSegment(figure, end, SharedGroup(figure, A, {B, C}), B);
   if (run.line != nullptr) {
     PatchedTemplate tpl(GetHistoryTemplate(HT_PLANE_NORMAL));
     // The cross product's own length has no typed length after the plane.
@@ -135,12 +168,19 @@
   const Point3 u = figure.Position(P2) - p1, v = figure.Position(Q2) - q1, w = q1 - p1;
   const Real a = Dot3(u, u), b = Dot3(u, v), c = Dot3(v, v), d = Dot3(u, w), e = Dot3(v, w);
   const Real L = a * c - b * b;
-  if (L < kParallelLines && L > -kParallelLines) return ERR_COPLANAR_POINTS;
+  if (L < kParallelLines && L > -kParallelLines) {
+    // A line whose two points stand at one position has no direction; else the lines are parallel.
+    if (a < kZeroDirection || c < kZeroDirection) return ERR_COINCIDENT_POINTS;
+    return ERR_COPLANAR_POINTS;
+  }
   const Real s = (d * c - b * e) / L, t = (b * d - a * e) / L;
+  // Both ends are checked before the first is added: a refused step leaves neither.
+  const Point3 onFirst = p1 + u * s, onSecond = q1 + v * t;
+  if (!HasFiniteCoordinates(onFirst) || !HasFiniteCoordinates(onSecond)) return ERR_OUT_OF_RANGE;
   const short group = figure.Points().CommonDefinitionGroup(P1, P2, Q1, Q2);
-  figure.Points().AddSpacePoint(p1 + u * s, group, -1);
+  figure.Points().AddSpacePoint(onFirst, group, -1);
   const short X = static_cast<short>(figure.Points().LastPoint());
-  AddPointWithSegment(figure, q1 + v * t, group, X);
+  AddPointWithSegment(figure, onSecond, group, X);
   if (run.line != nullptr) {
     PatchedTemplate tpl(GetHistoryTemplate(HT_COMMON_PERPENDICULAR));
     tpl.SetArgument(HT_CODE_POINT_LABEL, 0, X);
@@ -165,6 +205,8 @@
     x = x + (figure.Position(E) - o) * c;
     if (figure.Points().Definition(E).group != group) group = -1;
   }
+  // A sum that overflowed on the way never becomes finite again, so one check at the end is enough.
+  if (!HasFiniteCoordinates(x)) return ERR_OUT_OF_RANGE;
   figure.Points().AddSpacePoint(x, group, -1);
   static constexpr HistoryTemplateId kLines[3] = {HT_POINT_RELATIVE_3D_1, HT_POINT_RELATIVE_3D_2,
                                                   HT_POINT_RELATIVE_3D_3};
